Several cases in the CDataPack tests pass for a reason other than the one they state. The wrong-tag and negative-length cases could be refused on other grounds. The oversized-payload case never builds such a tag. One past-the-end read asks for a type whose tag may not match anyway. Self-assignment compares only sizes. The short-string texts lack the promised 0x00 byte, and their overrun check cannot see an overrun. Make these cases fail when the behaviour they describe breaks, keeping the present checks, so that a regression in the pack's bounds, tags or copying does not slip through.

The pack stores each value as a four-byte tag followed by its payload, and the reading side must refuse a wrong tag, a bad string length and a read past the written data. All three refusals raise the same CDataPack::Error, so an EXPECT_THROW cannot say which rule fired. A test that means to pin one rule therefore has to build data in which the other rules are satisfied. Several present cases do not do that, and two others make claims in comments that the code does not bear out.

WrongTagThrows writes a short with value 7 and reads an int. A tagged short takes six bytes and a tagged int eight, so the read is two bytes short before the tag matters. If the tag comparison disappeared while the bounds check stayed, this case would still pass. The useful pairs are those of equal size: int, long, DWORD and float all take eight bytes, and double and pointer both take twelve.

For those pairs I also want the right reader to succeed on the same bytes after a reset. With an int of 7 in the pack, readLong, readDWord and readFloat must throw, and readInt must then return 7. That second half shows that the data is sound and that only the tag caused the refusals. I keep the original short case, because it is still a valid expectation, with a comment that says what it does not prove.

The two string types need the same care, because their payloads differ in width. Reading "abcd" as a wide string means a length of 4 and eight payload bytes, while the text supplies only four. An int written behind the text adds eight more bytes, so the bounds are satisfied and the tag is what remains to be wrong. In the other direction, L"ab" has a length of 2 and four payload bytes, which is already more than a narrow read needs.

NegativeStringLengthThrows has the same flaw. It writes a short of -1 followed by an int of 0, so where the string's tag should stand there is an int's tag. A reader that accepted -1 would probably still stop at that tag. The case needs a real string tag behind the bad length, and the pack offers no call that writes a bare tag.

Overwriting provides it. A string "ab" is written, reset rewinds the pack, and a short of -1 replaces just the six bytes of the length. The string's tag and its two characters remain readable, so -1 is the only thing wrong. Writing 2 in the same position has to give "ab" back, which confirms that the rest of the data is intact.

The same construction gives a case that belongs beside it: a length of 3 over a text of two characters. I give that pack a capacity of 64, so the third byte lies inside the allocation but past the written data, and a reader bounded by the capacity would return something instead of throwing. A length of 1 over the same bytes must give "a", so a shorter length is still honoured.

In ReadPastBufferThrows, the comment promises a tag that claims more payload than the buffer holds, but the pack below it has a bool over an earlier int, which leaves three bytes after byte 5. That is less than a tag, so the payload check is never reached. I can build the promised case with ordinary writes. An int of 0x600 has 0x06 at byte 5 and zeros at bytes 6 and 7, and a bool behind it has the tag 0, so byte 8 is zero too. After a reset, a bool overwrites bytes 0 to 4, and bytes 5 to 8 now read as the tag 6 of a double.

That pack holds 13 bytes, so four payload bytes follow the tag where a double needs eight, and readDouble must throw. Because the arrangement is subtle, I compare the four bytes with VT_DOUBLE before relying on it. A second pack with one more int behind the bool has all eight payload bytes. There readDouble must succeed and leave the read position at 17, which is 5 plus 12. The old three-byte scenario stays under a comment that describes it correctly.

The assigned pack in the bounds test discards the results of two readInt calls and then expects readBool to throw. If old heap contents that look like ints lay past the written end, readBool would be refused by its tag even with a wrong bound. I check the values 3 and 2, keep the readBool expectation, then rewind and ask for a third int. I rewind before that second attempt instead of reading on after the first failure, because where a failed read leaves the position is a rule this case should not depend on.

The self-assignment check says that the contents must survive, yet it compares only size(). An assignment that freed the buffer and then copied from it could keep the size and lose the bytes. Comparing bytesOf for both packs, and also the read position, closes that. Reading 1, 2 and 3 after a reset then shows that the values are usable. The byte comparison has to come before the reset, because bytesOf uses size() and would return nothing afterwards.

The short-string loop builds its text from 0x80 + 7 * i and says that 0x00 is among the bytes. It is not: the difference from 0x80 to 0x100 is 128, which is not a multiple of 7, so the sequence goes from 254 at i = 18 to 5 at i = 19. Raising the start to 0x82 would give a zero at i = 18, but short strings have their own copying path and would still never contain one. With 0x91 + 37 * i, the first three bytes are 0x91, 0xB6 and 0xDB, and index 3 gives exactly 0x100, which becomes 0x00. The step is odd, so the forty bytes of the longest text all differ, and a misplaced byte is noticed. An assertion on the position of the zero keeps the comment honest.

The comment on the int's tag in that loop is wrong because of the order of the writes. The int goes in after the text, so its tag covers the first bytes a runaway copy would have damaged, and the comparison with VT_INT passes regardless. An overrun shows only if the bytes behind the text are known beforehand and nothing is written there later. I therefore write 64 'Z' characters first, rewind, and write the text over them. For a text of length 5, the pack's size is 15, and the 59 bytes after it must still be 'Z'.

The longest text has 40 characters, so at least 24 marks remain behind it in each round. The tag comparison stays, because it still pins where the int begins. The rest of the work is in the tests alone: the pack already documents the refusals I rely on, and no public behaviour has to change. I considered corrupting the bytes directly, but data() gives read-only access, so using reset and overwriting keeps the cases within what a normal user of the pack can do.

@@ -84,7 +84,46 @@
 TEST(CDataPack, WrongTagThrows) {
   CDataPack p;
   p.writeShort(7);
+  // A short takes six bytes and an int eight, so the missing bytes alone could cause this refusal.
+  // The next test leaves only the tag to object to.
   EXPECT_THROW(p.readInt(), CDataPack::Error);
+}
+
+// The types of each group take the same number of bytes. The right reader succeeds on the same
+// bytes afterwards, so the refusals before it come from the tag.
+TEST(CDataPack, WrongTagOfEqualSizeThrows) {
+  CDataPack four;
+  four.writeInt(7);
+  EXPECT_THROW(four.readLong(), CDataPack::Error);
+  four.reset();
+  EXPECT_THROW(four.readDWord(), CDataPack::Error);
+  four.reset();
+  EXPECT_THROW(four.readFloat(), CDataPack::Error);
+  four.reset();
+  EXPECT_EQ(four.readInt(), 7);
+
+  CDataPack eight;
+  eight.writeDouble(1.5);
+  EXPECT_THROW(eight.readPointer(), CDataPack::Error);
+  eight.reset();
+  EXPECT_EQ(eight.readDouble(), 1.5);
+}
+
+TEST(CDataPack, StringAndWideStringTagsAreToldApart) {
+  CDataPack narrow;
+  narrow.writeString("abcd");
+  // Four UTF-16 units need eight bytes and the text has four; the int supplies the rest.
+  narrow.writeInt(0);
+  EXPECT_THROW(narrow.readWString(), CDataPack::Error);
+  narrow.reset();
+  EXPECT_EQ(narrow.readString(), "abcd");
+
+  // Two units take four bytes, more than two narrow characters need.
+  CDataPack wide;
+  wide.writeWString(L"ab");
+  EXPECT_THROW(wide.readString(), CDataPack::Error);
+  wide.reset();
+  EXPECT_EQ(wide.readWString(), L"ab");
 }
 
 TEST(CDataPack, NegativeStringLengthThrows) {
@@ -92,6 +131,29 @@
   p.writeShort(-1);
   p.writeInt(0);
   EXPECT_THROW(p.readString(), CDataPack::Error);
+
+  // Above, the int's tag is wrong as well. Here only the length of a whole string is overwritten,
+  // and its tag and text stay behind it.
+  CDataPack tagged;
+  tagged.writeString("ab");
+  tagged.reset();
+  tagged.writeShort(-1);
+  EXPECT_THROW(tagged.readString(), CDataPack::Error);
+  tagged.reset();
+  tagged.writeShort(2);
+  EXPECT_EQ(tagged.readString(), "ab");
+}
+
+TEST(CDataPack, StringLengthBeyondTheWrittenTextThrows) {
+  // The third character would lie within the capacity but past the written data.
+  CDataPack p(64);
+  p.writeString("ab");
+  p.reset();
+  p.writeShort(3);
+  EXPECT_THROW(p.readString(), CDataPack::Error);
+  p.reset();
+  p.writeShort(1);
+  EXPECT_EQ(p.readString(), "a");
 }
 
 TEST(CDataPack, ReadPastBufferThrows) {
@@ -101,7 +163,31 @@
   EXPECT_THROW(p.readInt(), CDataPack::Error);
   CDataPack empty;
   EXPECT_THROW(empty.readBool(), CDataPack::Error);
-  // A tag that claims more payload than the buffer holds.
+  // A tag that claims more payload than the buffer holds. The int's value puts 0x06 at byte 5 and
+  // zeros at 6 and 7; the first tag byte of the bool adds the zero at 8. Once a bool covers bytes
+  // 0 to 4, a double's tag starts right behind it.
+  CDataPack cutOff;
+  cutOff.writeInt(0x600);
+  cutOff.writeBool(true);  // 13 bytes in all
+  cutOff.reset();
+  cutOff.writeBool(true);
+  EXPECT_TRUE(cutOff.readBool());
+  int32_t tag;
+  std::memcpy(&tag, cutOff.data() + 5, 4);
+  ASSERT_EQ(tag, CDataPack::VT_DOUBLE);
+  // Bytes 9 to 12 are four of the eight that a double needs.
+  EXPECT_THROW(cutOff.readDouble(), CDataPack::Error);
+  // With one more int behind it the same tag has its whole payload.
+  CDataPack whole;
+  whole.writeInt(0x600);
+  whole.writeBool(true);
+  whole.writeInt(1);
+  whole.reset();
+  whole.writeBool(true);
+  EXPECT_TRUE(whole.readBool());
+  EXPECT_NO_THROW(whole.readDouble());
+  EXPECT_EQ(whole.readPosition(), 5 + 12);
+  // Fewer bytes left than even a tag needs.
   CDataPack shortPayload;
   shortPayload.writeInt(1);
   shortPayload.reset();
@@ -152,9 +238,14 @@
   CDataPack assigned;
   assigned = p;
   assigned.reset();
-  assigned.readInt();
-  assigned.readInt();
+  EXPECT_EQ(assigned.readInt(), 3);
+  EXPECT_EQ(assigned.readInt(), 2);
   EXPECT_THROW(assigned.readBool(), CDataPack::Error);
+  // A stale int past the end would refuse the bool by its tag, so an int is asked for as well.
+  assigned.reset();
+  EXPECT_EQ(assigned.readInt(), 3);
+  EXPECT_EQ(assigned.readInt(), 2);
+  EXPECT_THROW(assigned.readInt(), CDataPack::Error);
 }
 
 TEST(CDataPack, MixedValuesRoundTrip) {
@@ -273,6 +364,10 @@
   // Assigned through a reference to itself; the contents must survive.
   assigned = self;
   EXPECT_EQ(assigned.size(), source.size());
+  EXPECT_EQ(bytesOf(assigned), bytesOf(source));
+  EXPECT_EQ(assigned.readPosition(), source.readPosition());
+  assigned.reset();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(assigned.readInt(), i);
   // Equal contents in separate buffers; a shared one would be freed twice.
   EXPECT_NE(assigned.data(), source.data());
 }
@@ -313,7 +408,12 @@
   for (size_t len = 0; len <= 40; ++len) {
     SCOPED_TRACE(len);
     std::string text;
-    for (size_t i = 0; i < len; ++i) text.push_back(char(0x80 + 7 * i));  // GBK-like high bytes, 0x00 among them
+    // GBK-like high bytes first, then 0x00 at index 3, as 0x91 + 3 * 37 is 0x100. It comes early
+    // so that short texts contain it too. The odd step keeps all the bytes different.
+    for (size_t i = 0; i < len; ++i) text.push_back(char(0x91 + 37 * i));
+    if (len > 3) {
+      ASSERT_EQ(text.find('\0'), 3u);
+    }
     CDataPack p;
     p.writeString(text);
     p.writeInt(-1);
@@ -325,10 +425,21 @@
     // of length and tags: 28 + len.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data()) + 28 + len, len), text);
     int32_t tag;
-    // The int's tag directly follows the first text, so a copy that ran past the text's end would
-    // show here.
+    // The int's tag directly follows the first text. It is written after the text, so it would
+    // cover the traces of a copy that ran too far.
     std::memcpy(&tag, p.data() + 10 + len, 4);
     EXPECT_EQ(tag, CDataPack::VT_INT);
+    // Written over known bytes with nothing after it, such a copy does show: all the marks behind
+    // the text must survive.
+    const std::string marks(64, 'Z');
+    CDataPack marked;
+    marked.writeString(marks);
+    marked.reset();
+    marked.writeString(text);
+    ASSERT_EQ(marked.size(), int(10 + len));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(marked.data()) + 10 + len, 64 - len),
+              marks.substr(len));
+    EXPECT_EQ(marked.readString(), text);
     EXPECT_EQ(p.readString(), text);
     EXPECT_EQ(p.readInt(), -1);
     const std::string last = p.readString();
